The strand texture behind textured fur has a single level, so the mip filter and LOD bias traits have nothing smaller to read. When the fur is far away, neighbouring pixels pick up unrelated strands and the coat flickers as the camera moves.

Give the strand texture smaller levels, down to a shorter side of 8 texels, and rebuild them whenever the strands are refilled. Strand colours must not darken towards the gaps, and the smaller levels should stay about as densely covered as the full one. The full-size level must keep its present content.

EnsureStrandTexture asks CreateTexture for one level and copies the generated texels into level 0. Render passes minFilter, magFilter, mipFilter and lodBias to SetFilters whichever texture is bound, so for textured fur the last two have nothing to select. Once a screen pixel spans several texels, the sampler still reads level 0 and takes whichever strands lie under its few sample points. A small camera movement changes that choice, and the result is flicker.

The remedy is a chain of smaller levels, made on the CPU next to the full level. The texels are already in a vector at that point, so the chain needs no read-back from the device. I could pass a level count of 0 and hope that the device fills the rest, but the file locks and writes this texture itself, and nothing here promises automatic filling. An explicit count and an explicit write of each level leave nothing to assume.

A plain box filter is not good enough, for two reasons. The first is colour. GenerateStrands probably leaves uncovered texels at zero, which means black with zero alpha. Take a 2 x 2 block with one texel of 0xFF808080 and three zeros. Averaging each channel evenly gives a colour of 0x20, a quarter of the strand's brightness, so distant fur would darken wherever there are gaps.

I therefore weight each texel's colour by its alpha. In the same block the alpha sum is 255 and the red sum is 128 * 255. Dividing with rounding returns 128, so the colour stays 0x808080. The alpha becomes (255 + 2) / 4 = 64, and the averaged texel is 0x40808080. A block with no coverage at all stays zero, which also avoids a division by zero.

The second reason is the alpha itself. For each shell, Render sets furShelf to shell / shells, and the shader probably compares the strand's alpha with it. Averaging pulls high alphas down and lifts the gaps, so the outer shells would lose their strands with distance while the inner ones would close into a solid skin. The mean coverage would survive, but the spread that the shells depend on would not.

To keep that spread, I rank the averaged texels by alpha and give each one the alpha found at the corresponding rank of the full level. Suppose a 256 x 256 texture has exactly 32768 covered texels. Level 1 has 16384 texels, so each stands for four ranks and reads the third of its four. Rank 8191 reads entry 32766, which is covered, and rank 8192 reads entry 32770, which is not. Half of level 1 is therefore covered, as in the full level, and the same holds at other alpha thresholds to within the rounding of the ranks.

I considered a single scale factor per level, chosen to match the coverage at one threshold. It is a little simpler, but it serves only that threshold, and the shelf takes a different value for each shell. Ranking serves them all without a search. Because alpha has only 256 values, the ranks come from counting and not from a comparison sort, so the cost stays linear in the number of texels even for large textures.

Averaged texels with equal alpha are ranked in row order. On a perfectly regular pattern this would push the surviving strands towards the first rows. Strands are placed at random, so groups of equal averages should be small, and I accept the bias. A texel whose average is zero always stays at zero, because its colour may be black and must not become visible.

The chain has to stop early. A 1 x 1 level can hold only one alpha value, so the whole coat would turn either solid or empty, depending on one rank. I stop when halving the shorter side would take it below 8 texels, which leaves at least 64 texels to carry the spread. A 256 x 256 texture then gets six levels, from 256 down to 8. A 16 x 16 texture gets two, and a texture whose shorter side is 8 or less keeps its single level.

The strand sizes are powers of two, and each level that gets halved has both sides at 16 or more. Every 2 x 2 block is therefore complete and the filter needs no edge case. The level sizes also agree with the usual halving rule, so the rows I write should match what the device allocated for each level.

Each average is computed from the previous average, not from the ranked copy that is uploaded. Ranking raises some alphas and drops others to zero, so filtering its output again would feed that distortion into every later level. Keeping the two apart costs one temporary copy per level.

Uploading keeps the row-by-row copy, since the pitch may be larger than width * 4. Level 0 is still locked with GFX_LOCK_DISCARD. The later levels are locked without it, because a discard there might throw away what has just been written. If a lock fails, the function stops, which matches the present early return. A forced refill takes the level count from the texture itself, so it fills exactly what was created, at the remembered strandWidth and strandHeight.

Level 0 receives the same texels as before, and the new work draws no random numbers. The benchmark and the tests that call GenerateStrands directly get what they get today. What does change is the look of distant textured fur when the mip filter reads smaller levels, along with up to a third more texture memory. Existing materials with a LOD bias will now see it act on the strands as well, which the trait appears to intend.

A test should create a 256 x 256 strand texture and expect six levels, then check two levels for 16 x 16 and one for 8 x 8. It should compare level 0 with the output of GenerateStrands from the same random state. For level 1 it should check that the covered share is within rounding of the full level's share, and that with a brightness variation of 0 covered texels keep the default colour. A forced refill should change the smaller levels together with level 0.

@@ -5,7 +5,8 @@
  * state. LoadTextures loads the pictures first and then makes the strands, which are coloured from
  * the diffuse texture. Render makes a missing strand texture, steps the motion and draws all
  * shells for each group of lights. RenderGlow draws the mask afterwards with the motion vector
- * that Render left, so it must not step the motion again.
+ * that Render left, so it must not step the motion again. The strand texture also carries smaller
+ * levels for fur in the distance, which are made from its full level.
  */
 #include "render/XEffect_Fur.h"
 
@@ -29,6 +30,7 @@
 #include "render/XTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -551,6 +553,106 @@
 
 namespace {
 
+// The strand texture's levels stop at this length of the shorter side. Fewer texels could not
+// carry the full level's mixture of strands and gaps: a single one is either all fur or none.
+constexpr int kSmallestStrandSide = 8;
+
+// The number of levels of a strand texture: 256 x 256 has 6 (256 down to 8), 16 x 16 has 2, and
+// anything with a side of 8 or less has 1.
+int CountStrandLevels(int width, int height)
+{
+    int levels = 1;
+    for (int side = std::min(width, height); side / 2 >= kSmallestStrandSide; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// The next smaller level by a 2 x 2 box filter; both sides must be even. Colours are weighted by
+// the coverage, since texels without a strand are black and would darken the strands beside them.
+std::vector<uint32_t> HalveTexels(const std::vector<uint32_t>& from, int width, int height)
+{
+    const size_t w = static_cast<size_t>(width) / 2, h = static_cast<size_t>(height) / 2;
+    std::vector<uint32_t> out(w * h, 0u);
+    for (size_t y = 0; y < h; ++y) {
+        const uint32_t* upper = &from[2 * y * static_cast<size_t>(width)];
+        const uint32_t* lower = upper + width;
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (uint32_t texel : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+                const uint32_t a = texel >> 24;
+                alpha += a;
+                red += ((texel >> 16) & 0xFFu) * a;
+                green += ((texel >> 8) & 0xFFu) * a;
+                blue += (texel & 0xFFu) * a;
+            }
+            // four gaps make a gap
+            if (alpha == 0)
+                continue;
+            const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+            out[y * w + x] = (((alpha + 2) / 4) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+    return out;
+}
+
+// How many texels have each of the 256 alpha values.
+std::array<size_t, 256> CountCoverage(const std::vector<uint32_t>& texels)
+{
+    std::array<size_t, 256> counts{};
+    for (uint32_t texel : texels)
+        ++counts[texel >> 24];
+    return counts;
+}
+
+// The alpha values of all texels, highest first.
+std::vector<uint8_t> RankCoverage(const std::vector<uint32_t>& texels)
+{
+    const std::array<size_t, 256> counts = CountCoverage(texels);
+    std::vector<uint8_t> ranked;
+    ranked.reserve(texels.size());
+    for (size_t a = 256; a-- > 0;)
+        ranked.insert(ranked.end(), counts[a], static_cast<uint8_t>(a));
+    return ranked;
+}
+
+// Averaging flattens the coverage: strands lose their tips and gaps fill up. This gives each texel
+// of a smaller level the alpha found at the same relative rank in the full level ('ranked'), so
+// that every shell keeps about its share of covered texels.
+void SpreadCoverage(const std::vector<uint8_t>& ranked, std::vector<uint32_t>& texels)
+{
+    const std::array<size_t, 256> counts = CountCoverage(texels);
+    // The next free rank of each alpha value, which starts behind all higher values. Equal values
+    // are ranked in the order of the texels.
+    std::array<size_t, 256> next{};
+    for (size_t a = 255; a > 0; --a)
+        next[a - 1] = next[a] + counts[a];
+    // A texel stands for this many of the full level and takes the middle one's alpha.
+    const size_t share = ranked.size() / texels.size();
+    for (uint32_t& texel : texels) {
+        const uint32_t a = texel >> 24;
+        // A gap has no colour to show and stays a gap.
+        if (a == 0)
+            continue;
+        const uint32_t alpha = ranked[next[a]++ * share + share / 2];
+        texel = (alpha << 24) | (texel & 0x00FFFFFFu);
+    }
+}
+
+// Copies 'texels' into one level of 'texture'; false when the level cannot be locked.
+bool WriteLevel(GfxTexture* texture, uint32_t level, const std::vector<uint32_t>& texels, int width, int height)
+{
+    // Only the first lock discards; on a later level it could drop the levels already written.
+    const uint32_t flags = level == 0 ? GFX_LOCK_DISCARD : 0u;
+    GfxLockedRect locked;
+    if (GfxFailed(texture->LockRect(level, locked, nullptr, flags)) || !locked.bits)
+        return false;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
+                    &texels[static_cast<size_t>(y) * static_cast<size_t>(width)], static_cast<size_t>(width) * 4);
+    texture->UnlockRect(level);
+    return true;
+}
+
 // The first level of 'texture' as A8R8G8B8 texels; false when it cannot be read.
 bool ReadSource(const XTextureBase* texture, std::vector<uint32_t>& out, int& width, int& height)
 {
@@ -583,7 +685,7 @@
 } // namespace
 
 // Creates and fills the strand texture if it is missing; with 'force' an existing one is filled
-// again. It does nothing for programmatic fur or without a device.
+// again, its smaller levels included. It does nothing for programmatic fur or without a device.
 void XEffect_Fur::EnsureStrandTexture(bool force)
 {
     XEffect_Fur_Shared& b = *shared;
@@ -592,8 +694,10 @@
     const XFurStrandSettings settings = b.GetStrandSettings();
     bool created = false;
     if (!b.strandTexture) {
+        const int levels = CountStrandLevels(settings.width, settings.height);
         if (GfxFailed(g_pGfxDevice->CreateTexture(static_cast<uint32_t>(settings.width),
-                                                  static_cast<uint32_t>(settings.height), 1, GFX_USAGE_DYNAMIC,
+                                                  static_cast<uint32_t>(settings.height),
+                                                  static_cast<uint32_t>(levels), GFX_USAGE_DYNAMIC,
                                                   GFX_FMT_A8R8G8B8, GFX_POOL_DEFAULT, &b.strandTexture)) ||
             !b.strandTexture) {
             b.strandTexture = nullptr;
@@ -620,14 +724,24 @@
     made.height = b.strandHeight;
     std::vector<uint32_t> texels(static_cast<size_t>(made.width) * static_cast<size_t>(made.height));
     GenerateStrands(made, sampled ? source.data() : nullptr, sourceWidth, sourceHeight, texels.data());
-    GfxLockedRect locked;
-    if (GfxFailed(b.strandTexture->LockRect(0, locked, nullptr, GFX_LOCK_DISCARD)) || !locked.bits)
+    if (!WriteLevel(b.strandTexture, 0, texels, made.width, made.height))
         return;
-    for (int y = 0; y < made.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                    &texels[static_cast<size_t>(y) * static_cast<size_t>(made.width)],
-                    static_cast<size_t>(made.width) * 4);
-    b.strandTexture->UnlockRect(0);
+    const uint32_t levels = b.strandTexture->GetLevelCount();
+    if (levels <= 1)
+        return;
+    const std::vector<uint8_t> ranked = RankCoverage(texels);
+    int width = made.width, height = made.height;
+    for (uint32_t level = 1; level < levels; ++level) {
+        // Each level is averaged from the plain average before it; the spread coverage goes into a
+        // copy, so that its rounding does not add up from level to level.
+        texels = HalveTexels(texels, width, height);
+        width /= 2;
+        height /= 2;
+        std::vector<uint32_t> spread = texels;
+        SpreadCoverage(ranked, spread);
+        if (!WriteLevel(b.strandTexture, level, spread, width, height))
+            return;
+    }
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
@@ -718,6 +832,7 @@
     }
 
     // 4, 5.
+    // The mip filter and the LOD bias choose among the strand texture's levels as well.
     XEffectSteps::SetFilters(h, b.minFilter, b.magFilter, b.mipFilter, b.lodBias);
     SetVec3(e, h.cameraPosition, view.GetCameraPosition());
     // The directional and point ranges stay empty. The pass loop counts its lights through the
